The score tests check what the header is told only in part. Several look just at the latest update or at a total count, so an update that is missing, doubled or wrongly flagged earlier in a test can go unnoticed. What the first level load announces is not checked either.

Please make these tests compare the exact signals the header receives, with their order and contents, for board actions, thrown-out bubbles and level loads. Also cover a level followed by its replay from start to finish, and check that asking for the stars tells the header nothing. The score controller's behaviour must not change.

The header knows the score only from the signals it receives, so the tests should be strict about that stream. Today the fixture splits it across three vectors: `updates` keeps the score records, `goals` keeps the goal lists, and `order` keeps only the words "score" and "goals". Each test then looks at whichever piece it needs, and no assertion sees the order and the contents together.

The clearest gap is the test for bubbles thrown out after a win. It calls `AddScoreByClearingBoard` twice and then reads `updates.back()`. With a colour pop before them, the score updates are 0 from the load, then 30, 130 and 230, and only the 230 is compared. If the first thrown-out bubble told the header nothing, `back()` would still be 230 and `pCurrentScore()` would still be 230, so the test would pass while the header skipped a step.

The action table has a subtler version of the same problem. Inside the loop it checks the last update, and after the loop it checks that the number of updates equals `std::size(cases)`. The running total is still 30 after the first three actions, because the black hole and the sniper score nothing. If one of those two actions sent no update, `back()` would still hold a matching 30 left by an earlier action. The final count would catch that alone, but not if another action sent its update twice.

The level load test clears `order` and `updates` before the second load, so whatever the first load announced is thrown away unread. After the second load it checks the order, the goals and the forced zero with separate assertions. Those are correct, but it takes five of them to describe two signals, and a fresh controller's first announcement is not compared with anything.

What I want is one list that holds every signal in arrival order with all its fields, and one comparison per step. That makes order, count and contents a single check, so a missing or extra signal cannot hide behind a correct last value.

The direct way would be to store the signal structs and compare them. `Header_ScoreUpdated` and `Header_GoalScoresUpdated` have no equality operator, though, and adding one to their header just for tests is out of proportion. A test-only record that covers both kinds would need its own equality and its own printer, because googletest falls back to raw bytes for a type it cannot print.

Text solves both problems. The fixture already records words in `order`, so I extend that idea and have each word carry its payload. A score update becomes "score 30", or "score 0 forced" when `forceUpdate` is set, and a goal update becomes "goals 500 1000 1500". Strings compare and print without any help, and a failing comparison reads like a transcript of what the header heard. No field is lost, because the two structs hold only a score, a flag and a list of goals.

The tests also need to look at one step at a time. A small helper, `TakeTold`, returns what has arrived since the last call and leaves the list empty, using `std::exchange`. It takes over the job of the scattered `clear()` calls, and it means that each expectation describes only the calls made just before it. The list is a member, so it already exists when the constructor body subscribes the handlers, as the old vectors did.

In the action table, each row now takes its own signals and expects exactly one string. For the black hole row the present code compares a last score of 30 with 30, which an older update can satisfy. With the new check the taken list must be exactly "score 30"; if the action stayed silent, the list would be empty and that row would fail under its own trace. The count after the loop becomes redundant, since twelve rows with exactly one signal each are stricter than a total of twelve.

For the two thrown-out bubbles, I take what the load and the colour pop sent before making the calls. The expected list is then "score 130" followed by "score 230". The current check accepts any sequence that ends in an unforced 230, while the new one accepts only these two steps, both without the forced marker. The check on `pCurrentScore()` stays, because the getter and the signal are separate ways to read the score.

The load test can now read the first load instead of discarding it. Loading 500, 1000 and 1500 and then dropping one bubble must give "goals 500 1000 1500", "score 0 forced" and "score 100". The replay must give "goals 1000 2000 3000" and "score 0 forced", which covers the order, the goals, the count, the zero and the flag that the separate assertions covered. The checks on the controller's own score and goals remain as they are.

I also want one test that never empties the list until the end, because the steps matter together as well as apart. It loads goals of 100, 200 and 300, then plays a colour pop, a sniper shot, a bomb and one thrown-out bubble, which gives 30, 30, 130 and 230. At 230 two goals are reached, and the second of them is reached only through the thrown-out bubble. After loading again no goal is reached, and a drop starts the new score at 100. The whole transcript has nine entries.

The star count is a query, so it should be silent. `GetGoalAmountReached` is const, but the controller holds the bus by reference, so const alone would not stop it from firing. In the star table I empty the list after the drops of each row, ask for the stars, and expect an empty list afterwards. The expected star values do not change.

All of this stays inside the tests, and every expected value follows from the documented points and from the documented load order of goals first, then a forced zero. The file starts to use `std::exchange`, so it needs `<utility>`, and since the fixture now leans on `std::string` and `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // the stars it is worth.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ingame/HeaderSignals.h"
@@ -14,26 +16,29 @@
 
 class Score : public ::testing::Test {
 protected:
-    // Both handlers append to the one order list, which is how a test can tell which of two
-    // different signals came first. The vectors they fill are declared below but already exist
-    // when this body runs.
+    using Told = std::vector<std::string>;
+
+    // Both handlers append to the one list, in words that carry every field of the signal:
+    // "goals 500 1000 1500", "score 30", "score 0 forced". Comparing the list checks order, count
+    // and contents at once. It is declared below but already exists when this body runs.
     Score() {
         bus.Subscribe<Header_ScoreUpdated>([this](const Header_ScoreUpdated& s) {
-            updates.push_back(s);
-            order.push_back("score");
+            told.push_back("score " + std::to_string(s.score) + (s.forceUpdate ? " forced" : ""));
         });
         bus.Subscribe<Header_GoalScoresUpdated>([this](const Header_GoalScoresUpdated& s) {
-            goals.push_back(s.goals);
-            order.push_back("goals");
+            std::string line = "goals";
+            for (int goal : s.goals) line += " " + std::to_string(goal);
+            told.push_back(line);
         });
     }
+    // What the header was told since the last call, oldest first.
+    Told TakeTold() { return std::exchange(told, {}); }
+
     SignalBus bus;
     // Takes the bus by reference, so it has to stay declared after it: members are built in
     // declaration order.
     ScoreController score{bus};
-    std::vector<Header_ScoreUpdated> updates;
-    std::vector<std::vector<int>> goals;
-    std::vector<std::string> order;
+    Told told;
 };
 
 TEST_F(Score, EveryActionAddsItsPointsAndTellsTheHeaderWithoutForcing) {
@@ -50,9 +55,9 @@
         {MatchingActionType::BreakShield, 30},    {MatchingActionType::Drop, 100},
     };
     score.LoadGoalScores({1000, 2000, 3000});
-    // Loading the goals sends an update of its own. Dropping it here lets the final count equal
-    // the number of actions.
-    updates.clear();
+    // Loading the goals sends signals of its own. Taking them here leaves each row with only what
+    // its action sent.
+    TakeTold();
     int expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(ToText(c.type));
@@ -60,22 +65,17 @@
         // after the first three actions, 130 after the bomb, 580 at the end.
         expected += c.points;
         score.AddScoreByAction(c.type);
-        ASSERT_FALSE(updates.empty());
-        EXPECT_EQ(updates.back().score, expected);
-        EXPECT_FALSE(updates.back().forceUpdate);
+        EXPECT_EQ(TakeTold(), (Told{"score " + std::to_string(expected)})) << "one update per action";
         EXPECT_EQ(score.pCurrentScore(), expected);
     }
-    EXPECT_EQ(updates.size(), std::size(cases)) << "one update per action";
 }
 
 TEST_F(Score, AShotSwallowedByABlackHoleScoresNothingButStillUpdatesTheHeader) {
     score.LoadGoalScores({1000, 2000, 3000});
     score.AddScoreByAction(MatchingActionType::PopColorBubble);
-    updates.clear();
+    TakeTold();
     score.AddScoreByAction(MatchingActionType::PopByBlackHole);
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].score, 30);
-    EXPECT_FALSE(updates[0].forceUpdate);
+    EXPECT_EQ(TakeTold(), (Told{"score 30"}));
 }
 
 TEST_F(Score, ALevelLoadShowsTheGoalsThenAForcedZeroAndStartsTheScoreAgain) {
@@ -83,14 +83,9 @@
     // Leaves 100 points on the score, so the zero after the second load can only come from a
     // reset.
     score.AddScoreByAction(MatchingActionType::Drop);
-    order.clear();
-    updates.clear();
+    EXPECT_EQ(TakeTold(), (Told{"goals 500 1000 1500", "score 0 forced", "score 100"}));
     score.LoadGoalScores({1000, 2000, 3000});  // a replay loads again
-    EXPECT_EQ(order, (std::vector<std::string>{"goals", "score"}));
-    EXPECT_EQ(goals.back(), (std::vector<int>{1000, 2000, 3000}));
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].score, 0);
-    EXPECT_TRUE(updates[0].forceUpdate);
+    EXPECT_EQ(TakeTold(), (Told{"goals 1000 2000 3000", "score 0 forced"}));
     EXPECT_EQ(score.pCurrentScore(), 0);
     EXPECT_EQ(score.pGoals(), (std::vector<int>{1000, 2000, 3000}));
 }
@@ -98,12 +93,12 @@
 TEST_F(Score, EachBubbleThrownOutAfterAWinIsWorthAHundred) {
     score.LoadGoalScores({1000, 2000, 3000});
     score.AddScoreByAction(MatchingActionType::PopColorBubble);
+    TakeTold();
     score.AddScoreByClearingBoard();
     score.AddScoreByClearingBoard();
-    // One colour pop and two thrown-out bubbles: 30 + 100 + 100.
+    // One colour pop and two thrown-out bubbles: 30 + 100 + 100. Each bubble is told on its own.
+    EXPECT_EQ(TakeTold(), (Told{"score 130", "score 230"}));
     EXPECT_EQ(score.pCurrentScore(), 230);
-    EXPECT_EQ(updates.back().score, 230);
-    EXPECT_FALSE(updates.back().forceUpdate);
 }
 
 TEST_F(Score, TheStarsAreTheGoalsNotAboveTheScore) {
@@ -120,8 +115,30 @@
         // The counter lives outside the outer loop, so each row plays only the drops still
         // missing: going from 10 to 19 adds nine.
         for (; done < c.drops; ++done) score.AddScoreByAction(MatchingActionType::Drop);
+        TakeTold();
         EXPECT_EQ(score.GetGoalAmountReached(), c.stars) << "score " << score.pCurrentScore();
+        EXPECT_EQ(TakeTold(), Told{}) << "asking for the stars tells the header nothing";
     }
+}
+
+TEST_F(Score, ALevelAndItsReplayAreToldStepByStep) {
+    score.LoadGoalScores({100, 200, 300});
+    score.AddScoreByAction(MatchingActionType::PopColorBubble);
+    score.AddScoreByAction(MatchingActionType::PopBySniper);
+    score.AddScoreByAction(MatchingActionType::PopBomb);
+    score.AddScoreByClearingBoard();
+    // 230 points: the second star is earned by the thrown-out bubble.
+    EXPECT_EQ(score.GetGoalAmountReached(), 2);
+    score.LoadGoalScores({100, 200, 300});
+    EXPECT_EQ(score.GetGoalAmountReached(), 0);
+    score.AddScoreByAction(MatchingActionType::Drop);
+    // The list is taken only here, so it holds everything the header heard from the first load on.
+    EXPECT_EQ(TakeTold(), (Told{
+        "goals 100 200 300", "score 0 forced",
+        "score 30", "score 30", "score 130", "score 230",
+        "goals 100 200 300", "score 0 forced",
+        "score 100",
+    }));
 }
 
 }  // namespace
